The float and Vec3 forms of MoveTowards and SmoothDamp are meant to be the same helpers, but they disagree once the value is at its target. With a negative maxDelta, the float MoveTowards drifts upward off a target that it has already reached, while the Vec3 form stays. The float SmoothDamp discards a negative velocity at the target but keeps a positive one. It also zeroes velocity when a step lands exactly on the target from above, but not from below. Make the float forms follow the Vec3 rules in these cases. Results for ordinary movement towards a target should stay the same.

MoveTowards and SmoothDamp each exist twice, once for float and once for Vec3, with separately written bodies. The pairs agree on ordinary input, but they test for "arrived" and "passed" in different ways. Those tests give different answers when the value sits on its target.

In MoveTowards, the Vec3 form returns target when the distance is within maxDelta or when the distance is zero. The second test is there for a negative maxDelta, where the first test fails and the division by a zero length would follow. The float form has only the first test. At the target with a negative maxDelta it falls through to the last line, where target > current is false, so it adds -maxDelta.

For example, MoveTowards(5, 5, -1) on floats returns 6 today. The next call with the result returns 7, so the value keeps climbing. The same situation in Vec3, with (5, 0, 0) as both points, returns the target. A negative maxDelta is a reasonable way to ask for movement away from a target, and away from 4 with target 5 it gives 3, as it should. At the target there is no direction to move in, so staying put is the only answer that does not favour one side.

In SmoothDamp, the float overshoot test compares two booleans: whether the target is above current, and whether output is above the target. When current equals the target, the first is false. Any output at or below the target then makes the two booleans equal, and the function treats this as an overshoot. The Vec3 form uses a dot product with the gap, which is zero for a zero gap, so it never reports an overshoot from there.

Take current and target 5, velocity -2, smoothTime 0.5 and dt 0.125. Then omega is 4, x is 0.5 and exp is about 0.606. The step computes an output of about 4.848 and a velocity of about -0.606, but the float form today throws both away and returns 5 with velocity 0. With velocity +2 it returns about 5.152 and keeps about 0.606. A follower that is moving when it crosses its target therefore behaves differently depending on the sign of its motion. In the new code the negative case gives 4.848 and -0.606, the mirror image of the positive one.

The same boolean comparison has a smaller asymmetry when output equals the target exactly. From above, both booleans are false and velocity is zeroed; from below, one is true and the other false, so velocity is kept. With smoothTime 0, raised to 0.0001, and dt 1, moving from 10 to 5 rounds to exactly 5. The float form today reports velocity 0 there, while the mirrored move from below leaves about 0.001. Under a strict "passed" test both directions keep that residue, as the dot product already does for Vec3. Position is the same in this case, and only the carried velocity differs.

I could patch the two float functions alone, with a zero test in one and a stricter comparison in the other. That would fix today's cases but leave two copies of the smoothing formula, including the approximation of e^-x, which is how the pairs came to differ in the first place. I prefer one body per helper, written as a template over T, with the two public overloads as thin calls into it. The overloads keep their signatures, so callers such as the camera, which smooths a position, and the body animator, which turns by a scalar step, compile as before.

The template needs three operations that float and Vec3 carry out differently: the length of a value, its direction, and whether a step has passed the target. Small overloads in an unnamed namespace cover these. They stay private to this translation unit, so the header needs no new declaration.

Direction deserves care. For Vec3 it is v / length, exactly the expression used now. For float the same division would turn an infinite difference into inf / inf, which is NaN. Today the float MoveTowards from 0 to infinity with maxDelta 1 returns 1, because it only looks at the comparison. Using std::copysign(1.0f, v) keeps that result and also makes the multiplication by maxDelta exact, so finite float steps do not pick up any new rounding.

Passed for floats checks that the gap and the overrun have the same strict sign. I do not want to multiply them, as the dot product does, because the product of two very small floats can underflow to zero and hide an overshoot that the current comparison catches. With a zero gap neither branch holds, which is the rule that the Vec3 form already follows.

The speed limit folds together in the same way. The float form clamps the gap between -maxChange and maxChange, and the Vec3 form rescales the vector when its length exceeds maxChange. For a non-negative limit, rescaling a float by its sign gives the same value as the clamp: a gap of 20 with maxSpeed 10 and smoothTime 0.5 still becomes 5. The remark that Vec3 limits length rather than each component moves into the shared body, since that is still the reason the direction is kept.

After an overshoot, both current versions set output to originalTo and then compute (output - originalTo) / dt, guarded against a dt that is not positive. The numerator is zero for any finite target, so the result is zero velocity either way. The shared body writes zero directly and returns target. That also removes the need for originalTo, because target no longer has to be overwritten with the limited aim point.

The order of the arithmetic matters because existing expectations probably compare floats closely. I keep the expressions for temp, velocity and output grouped as they are, with current - change taking the place of the reassigned target. Ordinary approaches in both types therefore go through the same sequence of operations as before.

Tests should pin the cases that differed. The float MoveTowards(5, 5, -1) should return 5, and MoveTowards(4, 5, -1) should still return 3. SmoothDamp at its target with velocities -2 and +2 should give mirrored outputs and velocities. A useful broader check runs a float and a Vec3 with only x set through the same steps, with and without a speed limit, and expects the x component to match within a small tolerance. An overshoot from each side should still land on the target with zero velocity.

@@ -1,7 +1,8 @@
 /*
  * Angle, rotation, vector and smoothing helpers over glm. Angles go in and out in degrees and are
  * turned to radians just around the trigonometry. The functions keep no state; SmoothDamp's
- * velocity belongs to the caller, who passes the same variable back each step.
+ * velocity belongs to the caller, who passes the same variable back each step. MoveTowards and
+ * SmoothDamp each have one body for float and Vec3, so both types follow the same rules.
  */
 #include "core/maths.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace Maths {
+
+namespace {
+
+// The operations that differ between float and Vec3 inside StepTowards and DampStep.
+float Length(float v) { return std::fabs(v); }
+float Length(Vec3 v) { return Magnitude(v); }
+
+// v scaled to length 1; length is Length(v) and must not be zero. The float form does not divide,
+// so an infinite v still gives 1 or -1.
+float Direction(float v, float) { return std::copysign(1.0f, v); }
+Vec3 Direction(Vec3 v, float length) { return v / length; }
+
+// gap runs from the start of a step to the target, beyond from the target to the end of the step.
+// True when both point the same way. A zero gap has no far side, so it gives false.
+bool Passed(float gap, float beyond) { return (gap > 0 && beyond > 0) || (gap < 0 && beyond < 0); }
+bool Passed(Vec3 gap, Vec3 beyond) { return glm::dot(gap, beyond) > 0; }
+
+}  // namespace
 
 float NormalizeAngle(float degrees) {
   // fmod keeps the sign: -90 stays -90 here and becomes 270 below.
@@ -79,17 +98,30 @@
 
 float Distance(Vec3 a, Vec3 b) { return Magnitude(a - b); }
 
-Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
-  const Vec3 d = target - current;
-  const float m = Magnitude(d);
-  // The zero test prevents a division by zero when maxDelta is negative.
+namespace {
+
+// The body of both MoveTowards; T is float or Vec3.
+template <typename T>
+T StepTowards(T current, T target, float maxDelta) {
+  const T d = target - current;
+  const float m = Length(d);
+  // A negative maxDelta moves away from the target. At the target itself there is no direction to
+  // move in, so the value stays.
   if (m <= maxDelta || m == 0) return target;
-  return current + d / m * maxDelta;
+  return current + Direction(d, m) * maxDelta;
 }
+
+}  // namespace
+
+Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) { return StepTowards(current, target, maxDelta); }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+namespace {
+
+// The body of both SmoothDamps; T is float or Vec3.
+template <typename T>
+T DampStep(T current, T target, T& velocity, float smoothTime, float dt, float maxSpeed) {
   // Keeps the division below finite for a zero or negative time.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
@@ -98,42 +130,29 @@
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float maxChange = maxSpeed * smoothTime;
   // Limits the gap being closed, and so the speed: maxSpeed 10 with smoothTime 0.5 treats a gap of
-  // 20 as 5.
-  const float change = std::clamp(current - target, -maxChange, maxChange);
-  const float originalTo = target;
-  target = current - change;
-  const float temp = (velocity + omega * change) * dt;
+  // 20 as 5. For Vec3 this limits the length, not each component, so the direction is kept.
+  T change = current - target;
+  const float m = Length(change);
+  if (m > maxChange) change = Direction(change, m) * maxChange;
+  const T temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // True when the step passed the target; it then lands on it with zero velocity.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {  // no overshoot
-    output = originalTo;
-    velocity = dt > 0 ? (output - originalTo) / dt : 0.0f;
+  // current - change is the target, or a nearer point when the gap was limited.
+  const T output = (current - change) + (change + temp) * exp;
+  if (Passed(target - current, output - target)) {  // no overshoot: land with zero velocity
+    velocity = T{0};
+    return target;
   }
   return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+  return DampStep(current, target, velocity, smoothTime, dt, maxSpeed);
+}
+
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec3 change = current - target;
-  const Vec3 originalTo = target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float m = Magnitude(change);
-  // Limits the length, not each component, so the direction is kept.
-  if (m > maxChange) change = change / m * maxChange;
-  target = current - change;
-  const Vec3 temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  Vec3 output = target + (change + temp) * exp;
-  // A positive dot product means the output lies beyond the target.
-  if (glm::dot(originalTo - current, output - originalTo) > 0) {  // no overshoot
-    output = originalTo;
-    velocity = dt > 0 ? (output - originalTo) / dt : Vec3{0};
-  }
-  return output;
+  return DampStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 // The sign follows a: -1 by 3 gives -1, where Repeat gives 2.
@@ -150,8 +169,7 @@
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + (target > current ? maxDelta : -maxDelta);
+  return StepTowards(current, target, maxDelta);
 }
 
 float DeltaAngle(float current, float target) {
